Several checks of the daily upkeep look at only one side of a rule, so a rule that is too narrow or too broad could slip through. Please cover the missing sides:

- the healing before the last day in all four clubs, and an earlier day that neither heals nor ends the season
- an injury longer than the ban, and a ban without an injury
- a healed player in front of the squad gap
- an injury's last week running out, in the user's club too
- a stadium fund that pays for two steps and then stops at zero, while a neighbour builds nothing
- news of better technique and worse fitness

The test for the day before the last day is named for healing everyone, but it prepares a single player, `club(w, 2).players[5]`. An upkeep that heals only that club, or skips the user's club in slot 1, passes it. The name promises more than the checks hold, so the first step is to make the test ask what it says.

I put the same starting state into slot 5 of clubs 1 to 4: an injury of 12, a condition of 20 and a league ban of 2. After one `dailyUpkeep` each of the four must show 0, 100 and an `unavailable` of 0. Today those numbers are required of club 2 alone. If the healing missed club 1, its player would keep 12 weeks, which goes unnoticed under the present lines and fails under the new ones. Each check prints the club's slot, so a failure says which club was left out.

The same test requires `seasonOver` to be true and one more entry in `goldenBalls`. That says nothing about the days on which neither may happen. An upkeep that ended the season every evening would satisfy it. The natural counterpart is a calendar with one more league day, `{"l", "l", "k"}`, where today is not yet the eve of the last day.

On that calendar I give a player of the user's club an injury of 12 and run the upkeep once. The injury must still be 12, `unavailable` must be 12 because he has no ban, `seasonOver` must be false and `goldenBalls` must keep its size. With the two-day calendar the same 12 becomes 0, so the two tests together pin where the special healing starts. I do not check his condition, because I would be guessing how an injured player's condition behaves on an ordinary day.

The next gap is in the availability. The comment that opens the test of tomorrow's competition says that each ban is longer than the injury. This is a good way to tell the bans apart, but it leaves open what happens when the injury is the longer absence. An implementation that simply took the ban whenever there was one would give the right number in those rows.

I add a test with two players of the user's club. Both have a league ban of 3 and a cup ban of 2, and only one of them is also injured, for 6 weeks. Before an "l" day the injured player must show 6 and the other 3, before an "n" day 6 and 2, and before a "p" day 6 and 0. If the ban replaced the injury, the first player would show 3 before the league day and the check would fail.

I considered adding an injury column to the existing table instead. That would blur its purpose, since its comment rests on the injury being the shortest absence, and its remaining expectations would probably have to change as well. A separate test keeps both explanations short. I use the user's club because computer clubs may reorder their squads during the upkeep, and a slot number should still mean the same player afterwards.

The gap test has a similar weakness. It clears slot 20, gives slot 22 an injury of 4, an `unavailable` of 9 and a condition of 55, and expects all three to survive. An upkeep that did nothing at all would leave them alone too. The comment argues that everyone in front of the gap is healed, but no check in the test shows that this happened.

So slot 19, directly in front of the empty slot, receives the same three numbers. After the upkeep it must show 0, 0 and 100, while slot 22 keeps 4, 9 and 55. The unchanged numbers behind the gap then mean something, because the same call has demonstrably changed them one slot before it. The result does not depend on who stands in slot 19 afterwards, since every player in front of the gap should be healed.

For `countDownAbsences` I want the lower end. `daily_upkeep.h` describes it as one week of injury off everyone who did not play today. I set an injury of 1 in slot 3 of all four clubs, leave slot 4 healthy, and call the function twice. Both players must end at 0 everywhere. A version that subtracts without looking would leave -1 for the injured player after two calls and -2 for the healthy one, and a version that skips the user's club would leave 1 there. I keep conditions out of this test, since the weeks are its subject.

The stadium checks end with the comment that a negative fund builds nothing. The other boundary is a fund that is used up exactly. With 80,000 in the fund and 40,000 a step, the first step leaves 40,000 and the second leaves 0. The third must change nothing, so the club ends with 1,000 more seats and a stadium line of twice `scaleByLeague(40000)`. A condition that accepted a fund of zero would build a third time, leaving -40,000 and 1,500 more seats.

The same test watches club 3, which has no money in its fund and whose stadium has a name of its own. Its capacity and its stadium line must stay as they were, and so must `cupFinalCapacity`, because the final is played in the national stadium. This is the counterpart to sharing a stadium: the seats have to follow the stadium's name and must not spread to everyone once any club builds.

Finally, the skill news is read for better fitness and worse technique. If the text for the skill hung on the sign of `amount` and not on `skill`, those two messages would still look right. The reverse pair separates the two: one call raises technique and one lowers fitness. For a player starting at 40 and 40, the newest message must name 39 for the physical skill and the one before it 41 for the technical one. I check the skill and the new value and leave the verb out, because the wording of these two combinations is only an inference from the existing texts.

Everything here stays inside the tests, and the expectations come from the comments, the declarations and the neighbouring checks. The one I would verify first when running them is the longer injury, because the rule that the longer absence counts is implied by the existing comment and not stated outright. The second is the two-step stadium, in case a capacity limit applies during building, although the declaration mentions none.

@@ -21,18 +21,36 @@
 TEST(DailyUpkeep, TheDayBeforeTheLastHealsEveryoneAndEndsTheSeason) {
     World& w = buildSeasonWorld({"l", "k"});
     const size_t awards = w.goldenBalls.size();
-    Thrac& p = club(w, 2).players[5];
     // Twelve weeks and a condition of 20 are far from healthy, so 0 and 100 afterwards can only
     // come from the full healing on the eve of the last day, not from one day's recovery.
-    p.injury = 12;
-    p.condition = 20;
-    p.leagueBan = 2;
-    dailyUpkeep(w);
-    EXPECT_EQ(p.injury, 0);
-    EXPECT_EQ(p.condition, 100);
-    EXPECT_EQ(p.unavailable, 0);  // tomorrow is no league day: the ban does not count
+    for (int slot = 1; slot <= 4; ++slot) {
+        Thrac& p = club(w, slot).players[5];
+        p.injury = 12;
+        p.condition = 20;
+        p.leagueBan = 2;
+    }
+    dailyUpkeep(w);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const Thrac& p = club(w, slot).players[5];
+        EXPECT_EQ(p.injury, 0) << slot;
+        EXPECT_EQ(p.condition, 100) << slot;
+        // Tomorrow is no league day: the ban does not count.
+        EXPECT_EQ(p.unavailable, 0) << slot;
+    }
     EXPECT_TRUE(w.seasonOver);
     EXPECT_EQ(w.goldenBalls.size(), awards + 1);
+}
+
+TEST(DailyUpkeep, AnEarlierDayNeitherHealsNorEndsTheSeason) {
+    World& w = buildSeasonWorld({"l", "l", "k"});
+    const size_t awards = w.goldenBalls.size();
+    Thrac& p = club(w, 1).players[5];
+    p.injury = 12;
+    dailyUpkeep(w);
+    EXPECT_EQ(p.injury, 12);
+    EXPECT_EQ(p.unavailable, 12);
+    EXPECT_FALSE(w.seasonOver);
+    EXPECT_EQ(w.goldenBalls.size(), awards);
 }
 
 TEST(DailyUpkeep, TomorrowsCompetitionDecidesWhichBanCounts) {
@@ -65,6 +83,29 @@
     }
 }
 
+// One player's injury is longer than his bans, the other has the same bans and no injury. Both are
+// the user's, whose squad keeps its order.
+TEST(DailyUpkeep, TheLongerOfInjuryAndBanDecidesTheAvailability) {
+    struct Case {
+        const char* tomorrow;
+        int8_t ban;  // the one that counts tomorrow
+    };
+    const Case cases[] = {{"l", 3}, {"n", 2}, {"p", 0}};
+    for (const Case& c : cases) {
+        World& w = buildSeasonWorld({"l", c.tomorrow, "k"});
+        Thrac& injured = club(w, 1).players[4];
+        Thrac& banned = club(w, 1).players[5];
+        injured.injury = 6;
+        for (Thrac* p : {&injured, &banned}) {
+            p->leagueBan = 3;
+            p->cupBan = 2;
+        }
+        dailyUpkeep(w);
+        EXPECT_EQ(injured.unavailable, 6) << c.tomorrow;
+        EXPECT_EQ(banned.unavailable, c.ban) << c.tomorrow;
+    }
+}
+
 // Senior and youth differ only in their market value: 12 marks the youth. He keeps all five weeks,
 // which also shows that the upkeep itself does not count injuries down.
 TEST(DailyUpkeep, BatchSimulationHealsSeniorsButNotYouths) {
@@ -88,10 +129,17 @@
     // front of the gap is healed, so the unchanged numbers in slot 22 show that it was not
     // reached.
     clearPlayer(t.players[20]);
+    t.players[19].injury = 4;
+    t.players[19].unavailable = 9;
+    t.players[19].condition = 55;
     t.players[22].injury = 4;
     t.players[22].unavailable = 9;
     t.players[22].condition = 55;
     dailyUpkeep(w);
+    // The last slot in front of the gap started with the same numbers and was reached.
+    EXPECT_EQ(t.players[19].injury, 0);
+    EXPECT_EQ(t.players[19].unavailable, 0);
+    EXPECT_EQ(t.players[19].condition, 100);
     EXPECT_EQ(t.players[22].injury, 4);
     EXPECT_EQ(t.players[22].unavailable, 9);
     EXPECT_EQ(t.players[22].condition, 55);
@@ -233,6 +281,18 @@
     EXPECT_EQ(t.players[4].condition, 95);
     EXPECT_EQ(t.players[5].injury, 8);
     EXPECT_EQ(t.players[5].condition, 20);  // the cap of 20 wins over the injury's 20
+}
+
+TEST(CountDownAbsences, TheLastWeekRunsOutInEveryClubAndStopsAtZero) {
+    World& w = buildSeasonWorld({"l", "k"});
+    for (int slot = 1; slot <= 4; ++slot) club(w, slot).players[3].injury = 1;
+    // The second week finds everyone healthy and must not go below 0.
+    countDownAbsences(w);
+    countDownAbsences(w);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(club(w, slot).players[3].injury, 0) << slot;
+        EXPECT_EQ(club(w, slot).players[4].injury, 0) << slot;
+    }
 }
 
 TEST(BuildStadiumStep, AnyFundBuysOneStepForEveryClubOfTheStadium) {
@@ -270,6 +330,26 @@
     EXPECT_EQ(a.capacity, seats + 500);  // a negative fund builds nothing
 }
 
+TEST(BuildStadiumStep, AFundBuildsUntilItIsEmptyAndOnlyItsOwnStadium) {
+    World& w = buildSeasonWorld({"l", "k"});
+    Ttym& builder = club(w, 2);
+    const Ttym& neighbour = club(w, 3);  // no fund and a stadium of its own
+    const int32_t seats = builder.capacity;
+    const int32_t neighbourSeats = neighbour.capacity;
+    const int32_t finalSeats = w.cupFinalCapacity;
+    builder.stadiumFund = 80000;
+    buildStadiumStep(w);
+    EXPECT_EQ(builder.stadiumFund, 40000);
+    buildStadiumStep(w);
+    buildStadiumStep(w);  // the fund is exactly 0 by now: nothing is built
+    EXPECT_EQ(builder.stadiumFund, 0);
+    EXPECT_EQ(builder.capacity, seats + 1000);
+    EXPECT_EQ(builder.finance[financeStadium], -2 * scaleByLeague(40000));
+    EXPECT_EQ(neighbour.capacity, neighbourSeats);
+    EXPECT_EQ(neighbour.finance[financeStadium], 0);
+    EXPECT_EQ(w.cupFinalCapacity, finalSeats);
+}
+
 TEST(ChangeSkill, TellsTheUserOfHisPlayersSkills) {
     World& w = buildSeasonWorld({"l", "k"});
     Thrac& p = club(w, 1).players[3];
@@ -287,5 +367,19 @@
               std::string::npos);
 }
 
+// The reverse pair: the skill named must follow the skill changed, not the direction.
+TEST(ChangeSkill, NamesTheChangedSkillInEitherDirection) {
+    World& w = buildSeasonWorld({"l", "k"});
+    Thrac& p = club(w, 1).players[4];
+    const int fs = p.fs, ts = p.ts;
+    changeSkill(p, club(w, 1), "ts", 1);
+    changeSkill(p, club(w, 1), "fs", -1);
+    EXPECT_EQ(p.ts, ts + 1);
+    EXPECT_EQ(p.fs, fs - 1);
+    ASSERT_EQ(w.inbox.size(), 2u);
+    EXPECT_NE(w.inbox[0].find("fyzické schopnosti na " + std::to_string(fs - 1)), std::string::npos);
+    EXPECT_NE(w.inbox[1].find("technické schopnosti na " + std::to_string(ts + 1)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvr::test
